The console fuzz target never takes the pending clear and bells off the console between operations, although every painting in the program does. Have it do so now and then, checking that the bells are capped and nothing stays pending, so that bookkeeping is fuzzed too.

The operation loop picks a case with `in.byte() % 8`, and case 0 reads one more byte and calls `console_clear` only when that byte is below 32. For the other values, 32 to 255, the case does nothing. The console also accumulates events for the painter, a pending clear and a count of bells, and the program takes them off with `take_pending_events` at every painting. A fuzzed sequence never reaches that state change, so a mistake in the cap or in the reset would probably go unnoticed here.

I put the new operation in the idle part of case 0 instead of raising the modulus to 9. A different modulus would remap nearly every operation byte, and any saved input would then describe a different sequence. With the modulus left alone, bytes below 32 still clear, bytes 32 to 223 still do nothing, and bytes from 224 up take the events. That gives taking the same one-in-eight share as clearing, and it is cheap.

The checks follow from what `console.hpp` promises. `pending_events` returns a bell count between 0 and `most_bells`, `take_pending_events` returns the same value, and a second look afterwards equals a default `console_events`. I read the pending events first, because after the take there is nothing left to compare with. Taking when nothing is pending is a valid case as well, and all three checks should hold there. The cursor and colour checks after the switch still run after this operation.

For example, the loop bytes 0x00 0x10 0x00 0xF0 clear the screen and then, today, do nothing for the second pair. With the change, the second pair takes an event whose `clear` is true and whose `bells` is 0, and then requires that nothing is pending. The pair 0x00 0x80 stays idle in both versions. The comment at the top lists what the target holds true, so it has to mention the new checks.

@@ -1,7 +1,8 @@
 // The console grid on arbitrary sequences of clear, locate, colour, write, write_line and
 // write_number, then the painter over the result on a terminal of some size. After every operation
 // the cursor is inside the 80 x 25 grid, a pending wrap stands only in column 80, and the colours
-// are within the palette; nothing crashes.
+// are within the palette. Taking the pending events in between gives a capped count of bells and
+// leaves nothing pending; nothing crashes.
 #include "check.hpp"
 
 #include "screen/console.hpp"
@@ -55,10 +56,21 @@
     reader in{data + 1, size - 1};
     while (in.size > 0) {
         switch (in.byte() % 8) {
-        case 0:
-            // Clearing is dear beside the rest: one in eight of these only.
-            if (in.byte() < 32) console_clear(screen);
+        case 0: {
+            // Clearing is dear beside the rest: one in eight of these only. Another eighth takes
+            // the pending events, as a painting between two operations does.
+            const std::uint8_t which = in.byte();
+            if (which < 32) {
+                console_clear(screen);
+            } else if (which >= 224) {
+                const console_events pending = pending_events(screen);
+                const console_events taken = take_pending_events(screen);
+                require(pending.bells >= 0 && pending.bells <= most_bells, "the bells are capped");
+                require(taken == pending, "the events taken are those pending");
+                require(pending_events(screen) == console_events{}, "taking leaves no events");
+            }
             break;
+        }
         case 1: {
             const std::optional<int> row = coordinate(in, console_rows);
             console_locate(screen, row, coordinate(in, console_columns));
